The on-screen framebuffer is built with a 16-bit depth buffer and no other. OpenGL ES lets a driver refuse a particular pairing of colour and depth formats as unsupported, and on such a driver the view has no usable framebuffer, even if the GL also offers deeper depth formats that would work. When the driver reports the 16-bit combination as unsupported, the view should go on to the 24-bit and then the 32-bit depth format, where the GL advertises them. Drivers that accept 16 bits must keep getting 16 bits, and a final failure must still be logged and returned as false.

createFramebuffer gives the depth renderbuffer GL_DEPTH_COMPONENT16_OES storage, attaches it and asks for the framebuffer's status, once for the test and, on failure, once more for the log. Any status other than GL_FRAMEBUFFER_COMPLETE_OES is logged and the function returns false. The depth format is fixed in the glRenderbufferStorageOES call, so one refusal is final.

That is too strict for one particular status. GL_FRAMEBUFFER_UNSUPPORTED_OES does not mean that the attachments are wrong. It means that this implementation will not render to this combination of formats, and the usual remedy is to try another combination. The colour side is not ours to vary, because its storage comes from the layer as RGBA8. The depth format is therefore the one to change, and some hardware does want a deeper depth buffer beside 32-bit colour.

I put the candidates in a small table, kDepthFormats, in order of preference: 16 bits, then 24, then 32. The first needs no further extension, since the framebuffer-object extension itself brings it. The other two are optional in ES 1, so each names the extension that offers it, GL_OES_depth24 or GL_OES_depth32. Asking for a format that the GL does not have would raise a GL error and leave it pending for some later, unrelated check, so I look at the extension string first. The match has to be on the whole name, because the string is a space-separated list and a plain substring search could accept a longer name that merely contains ours. Padding both the list and the name with spaces settles that, and a null string counts as having no extensions.

Choosing the deepest advertised format from the start would be simpler, but it would change the depth precision on machines that work today, and with it possibly some pixels where surfaces nearly touch. Keeping 16 bits first means that a driver which accepts it leaves the loop after one pass, without even reading the extension string. The fallback also belongs inside createFramebuffer and not with its callers, because the format is chosen there and the bool result can keep its meaning.

Only the unsupported status leads to another attempt. An incomplete attachment, for instance from a colour buffer without storage, would not be cured by a different depth format, so any other status ends the loop. The same renderbuffer name serves all attempts: giving it new storage replaces the old, so there is nothing extra to delete between them. The size is backingWidth_ by backingHeight_ each time, which keeps the two attachments equal in size.

Take a driver that refuses RGBA8 with 16-bit depth but accepts it with 24, and that lists GL_OES_depth24. At present the check yields GL_FRAMEBUFFER_UNSUPPORTED_OES, which is 0x8cdd, so the log reads "failed to make complete framebuffer object 8cdd" and the result is false. With the loop, the first pass gets the same 0x8cdd, the second pass stores 24-bit depth and gets GL_FRAMEBUFFER_COMPLETE_OES, and the function returns true with nothing logged. If the same driver lists neither extension, both later entries are skipped, status still holds 0x8cdd, and the message and the false result are what they are now.

The log now prints the stored status instead of asking GL a second time. When several formats have been tried, that is the answer to the last attempt, which is the state the framebuffer is really left in. The text of the message does not change. The description at the top of the file should mention the deeper depth buffer as well, since the format is no longer a single fixed one.

A test can pin this down through platform::gOesFramebuffer, whose slots can be swapped for stubs. One stub status function would answer unsupported once and then complete, while a storage stub records the formats asked for; on a GL that lists GL_OES_depth24 the record should be 16 then 24, with a true result. A second case should answer complete at once and expect exactly one depth storage call, with the 16-bit format. A third should answer with an incomplete attachment and expect no second attempt, a false result and that status in the log.

@@ -4,12 +4,15 @@
  * run-loop timer. startAnimation fixes the clock's base and starts the timer. Each tick then reads
  * the clock, runs demo_playback at that time and presents the colour renderbuffer. Seeks and
  * resumes move the base through set_demo_time, so later ticks count on from the new demo time.
+ * The framebuffer has a 16-bit depth buffer, or a deeper one where the driver does not support 16
+ * bits beside the layer's colour format.
  */
 #include "shell/eagl_view.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <string>
 
 #include "engine/demo.h"
 #include "engine/schedule.h"
@@ -31,6 +34,29 @@
   const timeval tv = platform::clock_reading();
   // Whole seconds plus scaled microseconds: tv_sec 12 and tv_usec 500000 give 12.5.
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// A depth format for the on-screen framebuffer and the extension that offers it: null for the one
+// that comes with the framebuffer-object extension itself.
+struct DepthFormat {
+  GLenum format;
+  const char* extension;
+};
+
+// In the order they are tried: the deeper ones only serve drivers that refuse 16 bits.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16_OES, nullptr},
+    {GL_DEPTH_COMPONENT24_OES, "GL_OES_depth24"},
+    {GL_DEPTH_COMPONENT32_OES, "GL_OES_depth32"},
+};
+
+// Whether the current context lists the extension. The list is separated by spaces, so both sides
+// are padded with them: a longer name that contains `name` does not match.
+bool has_extension(const char* name) {
+  const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!listed) return false;
+  const std::string names = " " + std::string(listed) + " ";
+  return names.find(" " + std::string(name) + " ") != std::string::npos;
 }
 }  // namespace
 
@@ -106,11 +132,19 @@
   // leave the framebuffer incomplete.
   glGenRenderbuffersOES(1, &depthRenderbuffer_);
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer_);
-  glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, backingWidth_, backingHeight_);
-  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthRenderbuffer_);
-
-  if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-    platform::NSLog("failed to make complete framebuffer object %x", glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
+  // "Unsupported" means that the driver refuses this pair of colour and depth formats, so the next
+  // depth format is tried. Any other status is final: another format would not mend it.
+  GLenum status = 0;
+  for (const DepthFormat& depth : kDepthFormats) {
+    if (depth.extension && !has_extension(depth.extension)) continue;
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depth.format, backingWidth_, backingHeight_);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthRenderbuffer_);
+    status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED_OES) break;
+  }
+
+  if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+    platform::NSLog("failed to make complete framebuffer object %x", status);
     return false;
   }
   return true;
